The program cannot be asked about itself from a terminal. Starting it with `--version` or `--help` is treated as an ordinary start, so it needs a display and may bring up a dashboard nobody wanted. When `-v`/`--version` or `-h`/`--help` is the first argument, it should print the version with its build number, or a short help text, to standard output and exit without starting anything. The version must read the same as in the dashboard. A start with any other first argument, or with none, must behave as it does today.

At present `main` begins directly with the libdbus lock setup, and nothing before that looks at `argc` or `argv`. A first argument of `--version` therefore makes no difference: the process goes on to become the host. I know that `beginStart` claims the one instance per user, and that a second start asks the instance already running to bring its window forward. Somebody who only wants to know which build is installed thus either starts a host or disturbs the one that runs.

The version text itself already exists. The `AppUpdater` construction calls `zelvo::ui::versionText` with the version macro and the build number macro, and the result serves as the updater's version string. The gap is only that this text is reachable through the user interface and not from a shell. I move that call into a small local function, `buildVersionText`, and use it for both the updater and the terminal. The two then cannot drift apart, and the updater still receives the same string.

The answer has to come first in `main`, ahead of the libdbus setup. Printing a string needs no lock setup, no display and no instance claim, and a GUI application object normally cannot be made without a display. Answering after that object exists would make the option useless over a plain remote shell, which is where it is most handy. `versionText` only takes and returns Qt strings, so it should work without an application object, though that is worth confirming when building.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function rejects unknown options with an error, whereas today such arguments probably have no effect, and a launcher may be passing one. Running the parser before Qt has removed its own options is also risky, because by default it reads a single-dash word as a group of short options. `-reverse`, for example, contains a `v` and would count as a request for the version. Comparing whole strings avoids both problems and takes only a few lines.

I look at `argv[1]` only. Some Qt options take a value in the next argument, so scanning the whole command line could mistake such a value for a request. The cost is that `-platform offscreen --version` still starts the program, and the help text therefore says that the option comes first. The check `argc < 2` covers a start without arguments as well as the unusual case of an `argc` of 0, so `argv[1]` is not read when it is absent.

Take a build whose macros are "1.4.0" and "212". With `--version` as the first argument, the present code moves on to the libdbus setup and a normal start; the new code prints `1.4.0 (212)` with a newline and returns 0. With `-platform offscreen`, `commandLineAnswer` compares `-platform` with the four known spellings, returns `std::nullopt`, and `main` continues to the libdbus setup as it does now. The output is flushed before `main` tests the stream, so a failed write, for instance to a full disk, gives status 1 instead of a false success.

A test is best done by running the binary with no display set. It should pin down that both spellings of each option return 0, that the version output is exactly one line equal to what `versionText` gives for the build's values, and that the help names all four spellings. It should also check that asking for the version while a host runs leaves that host's dashboard alone. The comment at the top of the file gets a sentence on this behaviour, since it describes what the application does.

@@ -1,11 +1,17 @@
 // The application `zelvo`: the host in the tray with its dashboard.
+// Asked for its version or for help by its first argument, it prints the
+// answer and exits without starting anything.
 #include <QtQml/qqmlextensionplugin.h>
 #include <dbus/dbus.h>
 #include <QApplication>
 #include <QIcon>
 
 #include <csignal>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/host/composition/host_controller_linux.h"
 #include "app/host/host_controller.h"
@@ -21,7 +27,40 @@
 
 Q_IMPORT_QML_PLUGIN(org_zelvo_DudazurerPlugin)
 
+namespace {
+
+constexpr std::string_view helpText =
+    "Starts the host, or brings the dashboard of the running one forward.\n"
+    "\n"
+    "Options, as the first argument:\n"
+    "  -h, --help     Print this help and exit\n"
+    "  -v, --version  Print the version with its build number and exit\n";
+
+// The version of this build, as the dashboard and the terminal show it.
+QString buildVersionText() {
+  return zelvo::ui::versionText(QStringLiteral(ZELVO_VERSION), QStringLiteral(ZELVO_BUILD_NUMBER));
+}
+
+// What to print when the first argument asks for it; nothing for a start.
+// Later arguments are not looked at: one may be the value of an option of
+// Qt's own.
+std::optional<std::string> commandLineAnswer(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "-h" || option == "--help") return std::string(helpText);
+  if (option == "-v" || option == "--version") return buildVersionText().toStdString() + '\n';
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before everything else: an answer needs no display, and must not disturb
+  // an instance that runs.
+  if (const auto answer = commandLineAnswer(argc, argv)) {
+    std::cout << *answer << std::flush;
+    return std::cout ? 0 : 1;
+  }
   // libdbus sets its locks up on first use; set them up here, before QtDBus's
   // and Avahi's threads start, so that neither has to do it while the other
   // may already be calling in.
@@ -45,7 +84,7 @@
   zelvo::HostController host(zelvo::makeLinuxHostParts(std::move(services)));
   zelvo::ui::AppUpdater updater(
       std::make_unique<zelvo::ui::UpdateBackendPackageManager>(settings),
-      zelvo::ui::versionText(QStringLiteral(ZELVO_VERSION), QStringLiteral(ZELVO_BUILD_NUMBER)));
+      buildVersionText());
   zelvo::ui::ZelvoApp ui(host, updater);
   QObject::connect(&instance, &zelvo::ui::SingleInstance::activationRequested, &ui,
                    &zelvo::ui::ZelvoApp::openDashboard);
